Literal GIF coding carries the whole LZW string lookup with it. Encoding with GIFCoding::Literal allocates and zeroes the two hash arrays of 5003 slots, although that coding never looks a string up. The hash probing is also written out inside the pixel step, with the "known string" case handled twice, and the choice of coding is tested both in the row loop and again when finishing. Literal coding should do without the string table, the lookup should stand on its own, and the coding should be chosen once. The encoded bytes must stay identical for both codings.

The writer holds mCodes and mKeys as plain members, two arrays of kHashSize entries with an empty initialiser. EncodeGIF creates one writer per picture, whichever coding is asked for. So a literal picture gets 5003 two-byte codes and 5003 four-byte keys, about 30 KB, allocated and zeroed before its first byte is written. Only the LZW step ever reads or writes them. For a small picture this is far more memory than the picture itself needs.

The second weakness is how CompressPixel reads. It mixes two jobs: finding out whether a string is known, and deciding what to send when it is not. The search is split into a first comparison and a loop that repeats the same comparison after moving on, so the assignment of mPrefix followed by a return stands there twice. The slot index i must then survive past Code and the full-table test, because the new entry goes into the slot where the search stopped.

The third point is that the coding is tested in two places outside the writer. The lambda in EncodeGIF compares inCoding with GIFCoding::LZW on each row to select the pixel function, and the Finish call compares it again to say whether a prefix may be waiting. These two answers must agree. If Finish were told false after LZW pixels, the last string would be lost without any error.

I want the string table to be a class of its own, with Find, Add and Clear, and the writer to own one through a unique_ptr that is filled only for LZW. The constructor then takes the coding, and that is the one place where it is compared. From there on, the presence of mTable is the writer's record of the choice, and a new Row function uses it to pick the pixel step for a whole row.

The other obvious shape is two separate coder classes on top of a writer that only packs bits. That is a clean split too, but the code width depends on mNext, and both codings advance mNext, so the coders would need access to the writer's counters or a set of small functions to drive them. Extracting the table alone leaves the code counting where it is and moves only the part that literal coding does not need. The pixel functions can stay members of the writer.

A smaller remedy would be to leave the class as it is and allocate just the two arrays on demand. That would save the memory, but the probing would remain tangled with the output decisions. Since the arrays, the key and the slot belong together, I prefer to move them as one unit and give the search a single exit.

Find can be one loop. It computes the key and the first slot exactly as now, fixes the step from that first slot, and moves on while the slot is occupied by a different key. When it stops, the slot either holds the wanted key or is free, and in both cases mCodes at that slot is the right answer, because 0 marks a free slot. No real code can be mistaken for that, since codes given out start at mClear + 2. Working out the step before it is known to be needed costs one subtraction, which I accept for the simpler loop.

Add relies on the Find before it: mKey and mSlot are remembered from the unsuccessful search. That is a small contract between two calls, so it belongs in the comment on Find. The alternative is to hand the slot back to the caller, but then CompressPixel would again carry an index that means nothing to it. In the one place that uses the table, Code is the only call between Find and Add, and it has no reason to touch the table.

A collision shows that the search is unchanged. Take a prefix of 0 with pixel 1, which gives key 1 and slot 16, and suppose it is already stored. Now prefix 16 with pixel 0 arrives, with key 4096 and also slot 16. Under the present lines the first comparison fails, the step is 5003 - 16 = 4987, and the index becomes 16 - 4987 + 5003 = 32. If slot 32 is free, the loop breaks there and the entry is stored there. Under the new lines the loop condition holds once at slot 16, the same step leads to slot 32, Find returns 0, and Add writes to slot 32.

A short row of four pixels with value 0 and an initial size of 2 shows the codes. The first pixel only becomes the prefix. The second finds slot 0 free, so code 0 goes out and the pair gets code 6, which is mClear + 2. The third finds that pair, and the prefix becomes 6. The fourth looks up prefix 6 with pixel 0, finds nothing, and sends code 6. Finish then sends the waiting prefix 0 and the end code. The present and the new lines give this same sequence of 0, 6, 0 and the end code, since Find returns 0, 6 and 0 for the three lookups.

The full table needs care with order. When mNext has reached kMaxCodes, the current string is sent, the table is emptied, the clear code goes out, and only then does ResetCodes narrow the width. I keep that order, because the clear code has to be written at 12 bits. The pair that was just looked up is not added in this branch, so Add never runs on a slot remembered from before a Clear. The remark that old keys may stay moves to Clear, where it explains why only mCodes is filled.

Finish can lose its parameter. mFirst starts out true, and LZW coding clears it with its first pixel, so a set mFirst already means that no string is waiting. For literal coding this rests on LiteralPixel leaving mFirst alone. That is probably so, since literal codes have no prefix, but I have to check it before relying on it. The comment in Finish should state the condition, so that nobody later starts using the flag in literal coding.

Memory failure keeps its meaning. The table is created in the writer's constructor, and the writer is created inside the try block, after the reserve, so a failed allocation of either still ends in the existing handling of bad_alloc. LZW now makes two allocations instead of one, which is nothing beside the per-pixel work. The signature of EncodeGIF does not change, so the export code and the tests call it as before.

The property to pin down is that the bytes stay equal. A test should compare the output of both codings before and after for a few pictures: a single pixel, a row with repeated colours, and a noisy picture large enough to fill the code table at least once, so that the Clear branch runs. Decoding the result back to the source pixels covers the same ground without stored bytes. A literal picture should be among the cases, because it now runs with a null mTable, and any stray use of the table there would fail at once.

@@ -18,9 +18,49 @@
 constexpr int32_t kHashSize = 5003;
 constexpr int32_t kMaxCodes = 4096;
 
+// The strings known to LZW coding, in a hash table with open addressing. A string is the code of a
+// shorter one, its prefix, and one more pixel.
+class StringTable {
+public:
+    // The code of the string, or 0 if it is unknown. In that case the search has ended at a free
+    // slot, which the next Add fills.
+    int32_t Find(int32_t inPrefix, uint8_t inPixel) {
+        // The key is unique to the pair of prefix and pixel. The index is at most 255 * 16 + 4095
+        // = 8175, so one subtraction brings it into the table.
+        mKey = inPrefix << 8 | inPixel;
+        mSlot = (inPixel << 4) + inPrefix;
+        if (mSlot >= kHashSize) mSlot -= kHashSize;
+        const int32_t theStep = mSlot == 0 ? 1 : kHashSize - mSlot;
+        // Code 0 marks a free slot; codes given out start after the clear and end codes.
+        while (mCodes[mSlot] != 0 && mKeys[mSlot] != mKey) {
+            mSlot -= theStep;
+            if (mSlot < 0) mSlot += kHashSize;
+        }
+        return mCodes[mSlot];
+    }
+
+    // Gives the string of the last, unsuccessful Find its code.
+    void Add(int32_t inCode) {
+        mCodes[mSlot] = uint16_t(inCode);
+        mKeys[mSlot] = mKey;
+    }
+
+    // The keys may stay, since a slot with code 0 is not compared.
+    void Clear() { mCodes.fill(0); }
+
+private:
+    int32_t mKey = 0, mSlot = 0;
+    std::array<uint16_t, kHashSize> mCodes{};
+    std::array<int32_t, kHashSize> mKeys{};
+};
+
 class GIFWriter {
 public:
-    GIFWriter(std::vector<uint8_t>& ioOut, int32_t inInitialSize) : mOut(ioOut), mInitialSize(inInitialSize) {}
+    // Only LZW coding looks strings up, so literal coding gets no string table.
+    GIFWriter(std::vector<uint8_t>& ioOut, int32_t inInitialSize, GIFCoding inCoding)
+        : mOut(ioOut),
+          mInitialSize(inInitialSize),
+          mTable(inCoding == GIFCoding::LZW ? std::make_unique<StringTable>() : nullptr) {}
 
     void Byte(uint8_t inByte) { mOut.push_back(inByte); }
     void Word(int32_t inValue) {
@@ -45,41 +85,21 @@
             mPrefix = inPixel;
             return;
         }
-        // The key is unique to the pair of prefix and pixel. The index is at most 255 * 16 + 4095
-        // = 8175, so one subtraction brings it into the table.
-        const int32_t theKey = mPrefix << 8 | inPixel;
-        int32_t i = (inPixel << 4) + mPrefix;
-        if (i >= kHashSize) i -= kHashSize;
-        // Code 0 marks a free slot; codes given out start at mClear + 2.
-        if (mCodes[i] != 0) {
-            if (mKeys[i] == theKey) {
-                mPrefix = mCodes[i];
-                return;
-            }
-            const int32_t theStep = i == 0 ? 1 : kHashSize - i;
-            for (;;) {
-                i -= theStep;
-                if (i < 0) i += kHashSize;
-                if (mCodes[i] == 0) break;
-                if (mKeys[i] == theKey) {
-                    mPrefix = mCodes[i];
-                    return;
-                }
-            }
+        if (const int32_t theCode = mTable->Find(mPrefix, inPixel)) {
+            mPrefix = theCode;
+            return;
         }
         // The longer string is unknown: the known part goes out, the pair gets the next code, and
         // the pixel starts a new string.
         Code(mPrefix);
         if (mNext >= kMaxCodes) {
-            mCodes.fill(0);
+            mTable->Clear();
             // The clear code still goes out at the full 12 bits, the width the decoder expects;
-            // the reset narrows it afterwards. The keys may stay, since a slot with code 0 is not
-            // compared.
+            // the reset narrows it afterwards.
             Code(mClear);
             ResetCodes();
         } else {
-            mCodes[i] = uint16_t(mNext++);
-            mKeys[i] = theKey;
+            mTable->Add(mNext++);
         }
         mPrefix = inPixel;
     }
@@ -97,10 +117,19 @@
         }
     }
 
-    void Finish(bool inHasPrefix) {
+    // One row of pixels, in the coding the writer was made for.
+    void Row(const uint8_t* inRow, int32_t inWidth) {
+        if (mTable) {
+            for (int32_t x = 0; x < inWidth; ++x) CompressPixel(inRow[x]);
+        } else {
+            for (int32_t x = 0; x < inWidth; ++x) LiteralPixel(inRow[x]);
+        }
+    }
+
+    void Finish() {
         // In LZW coding the last string is still waiting in mPrefix; literal coding holds nothing
-        // back.
-        if (inHasPrefix && !mFirst) Code(mPrefix);
+        // back and leaves mFirst set.
+        if (!mFirst) Code(mPrefix);
         Code(mEnd);
         if (mBitCount > 0) PacketByte(uint8_t(mBits));
         FlushPacket();
@@ -155,8 +184,7 @@
     int32_t mBitCount = 0;
     int32_t mPrefix = 0;
     bool mFirst = true;
-    std::array<uint16_t, kHashSize> mCodes{};
-    std::array<int32_t, kHashSize> mKeys{};
+    const std::unique_ptr<StringTable> mTable;  // null in literal coding
     std::array<uint8_t, 255> mPacket{};
     int32_t mPacketCount = 0;
 };
@@ -191,7 +219,7 @@
     const int32_t theInitial = theBits < 2 ? 2 : theBits;
     try {
         theOut.reserve(size_t(inWidth) * size_t(inHeight) / 2 + 1024);
-        auto theWriter = std::make_unique<GIFWriter>(theOut, theInitial);
+        auto theWriter = std::make_unique<GIFWriter>(theOut, theInitial, inCoding);
         const char* theSignature = inTransparent >= 0 ? "GIF89a" : "GIF87a";
         theOut.insert(theOut.end(), theSignature, theSignature + 6);
         theWriter->Word(inWidth);
@@ -222,15 +250,8 @@
         // given to the writer.
         theWriter->Byte(uint8_t(theInitial));
         theWriter->Start();
-        ForEachRow(inHeight, inInterlace, [&](int32_t y) {
-            const uint8_t* theRow = inPixels + y * inStride;
-            if (inCoding == GIFCoding::LZW) {
-                for (int32_t x = 0; x < inWidth; ++x) theWriter->CompressPixel(theRow[x]);
-            } else {
-                for (int32_t x = 0; x < inWidth; ++x) theWriter->LiteralPixel(theRow[x]);
-            }
-        });
-        theWriter->Finish(inCoding == GIFCoding::LZW);
+        ForEachRow(inHeight, inInterlace, [&](int32_t y) { theWriter->Row(inPixels + y * inStride, inWidth); });
+        theWriter->Finish();
     } catch (const std::bad_alloc&) {
         // A half-written file is dropped, so the caller sees an empty result.
         theOut.clear();
